The optional values of a fixture shape, its line, arrowheads, fill and form control, and the visibility and geometry of a note, are read by statements that each spell the same key three times: to test for it, to fetch it and to name it in the error path. A slip in one spelling compiles and then drops a value or sends a fixture author to the wrong key. For these values, let the key be stated once, so the three uses cannot disagree. Existing fixtures must load exactly as now, with the same defaults, fault paths and order of checks.

The readers for arrowheads, lines, fills, form controls and shapes all repeat one statement. It asks whether the object contains a key, fetches the value under that key, hands it to a reader such as Integer or Flag, and passes a path made of where and the key again. The geometry of a note follows the same pattern with at in place of where.

The weakness is that each statement holds three string literals which must agree, and nothing checks that they do. If the literal in contains is wrong, the value is silently ignored and the field keeps its default. If the one in the path is wrong, everything works until a fixture has a fault, and then the message points at another key. These statements are the kind that gets copied and adjusted, so such a slip is easy to make and hard to notice in review.

The two cases cost different amounts. A dropped value makes a test run against a default that its fixture did not ask for, which can pass for the wrong reason. A wrong path only costs time, but the path is the main help a fixture author gets from this code, so it should be reliable by construction and not by careful typing.

What makes a common form possible is that the readers already share a signature. Integer, Flag, Text and Colour take a JSON value and a path and return the value, and so do Single, Arrowhead, Line, Fill, Control and ActiveX. I can therefore write one small class, OptionalKeys, which holds the object and its path. Its Read member takes a key, a reader and the field to fill, looks the key up, and if it is there assigns what the reader returns for the value and the path ending in that key.

I considered letting the type of the field pick the reader, which would make the calls shorter still. That does not work here, because Integer and Colour both return int32_t: line.color and line.dashStyle have the same type but accept different fixture text. Naming the reader at the call keeps that difference in plain sight, and it lets nested objects such as line.begin go through the same member as plain numbers.

A macro that turns a field name into its key would remove one more repetition, since most keys match their members. I prefer not to tie the fixture's vocabulary to C++ member names, because renaming a member would then change what fixtures have to say. A template member function does the job with ordinary scoping and ordinary compiler errors, and nothing else in these readers relies on macros.

The path has to come out character for character as before. Today it is where followed by a literal such as ".dashStyle"; Read builds it from where_, a dot and the key, which is the same string. Take an arrowhead object whose path is shapes[0].line.begin and whose length is the string "long". Under the present lines Integer receives that value with the path shapes[0].line.begin.length, and under the new lines it receives the same value and the same path, so the fault reads the same.

For a fixture that loads, take a line given as {"weight": 1.5}. At present weight becomes 1.5, while color stays 0, dashStyle stays 1 and both arrowheads keep their defaults, because every other contains test is false. With OptionalKeys, find returns the end iterator for the absent keys and Read leaves those fields alone, so the result has the same values. A key that is present with an explicit null still reaches its reader, as it does today, because find reports it as found.

The order of reading matters too, since the first fault is the one that gets reported. I keep the calls in the order of the present statements, and I leave the OnlyKeys call in Arrowhead ahead of the reads. In Control and Shape the required type is still checked and read before the optional values, so an object without it fails on that before any of them is looked at.

Not everything in Shape fits the form. The adjustments need an array check and a loop that appends numbers, and text and clipboard wrap their loaded content in a shared pointer. I leave those as they are instead of stretching Read to cover them; adjustments also stays between fill and control, so the sequence of checks does not shift. The control and activeX entries do fit, because an optional member accepts the plain value that its reader returns.

Notes need one extra step. A FakeShapeData starts out visible, while a note is hidden unless the fixture says otherwise, and today one expression covers both by combining the contains test with Flag. I set note.visible to false first and then read the key over it. With no visible key the note is hidden, with true it is shown, and with false it is hidden, which is what the present expression gives in all three cases.

The note geometry keeps its behaviour for the same reason: the computed defaults are in the fields before the fixture values are read over them. If only width is given, as 120, then left, top and height keep what was set earlier and width becomes 120, both today and afterwards. The same OptionalKeys object, built on at, serves the visibility and the four measurements.

OptionalKeys keeps references to the object and the path instead of copies. That is safe as it is used here, because it is a local variable and the things it refers to are either parameters of the enclosing function or, in the loop over notes, the current element and its at string. It must not be returned or stored, and I see no reason for anyone to do so. The signatures of LoadShapes and LoadNotes do not change, so the fixture loader that calls them for the "shapes" and "notes" entries needs no attention.

Since behaviour is meant to stay put, tests should pin what a slip would break. One fixture with every optional key set to something other than its default shows that each value reaches its own field; colour and dash style deserve distinct values because their types are the same. A faulty value under a nested key, such as the width of an end arrowhead, should produce a message containing the full path. Two notes, one without visible and one with it true, cover the changed default, and an object with no optional keys should still give a weight of 0.75 and a control max of 100.

@@ -38,13 +38,33 @@
   return value.get<float>();
 }
 
+// The optional keys of one fixture object. An absent key leaves its field as it is; the value of
+// a present one goes to the reader together with the path of that same key, so a key is spelt
+// once for each field. A reader is any function from a value and its path to what the field
+// holds: Integer, Colour, Line. Keeps references only, so it must not outlive the object or path.
+class OptionalKeys {
+ public:
+  OptionalKeys(const json& data, const std::string& where) : data_(data), where_(where) {}
+
+  template <class Value, class Field>
+  void Read(const char* key, Value (*reader)(const json&, const std::string&), Field& field) const {
+    const auto entry = data_.find(key);
+    if (entry != data_.end()) field = reader(*entry, where_ + "." + key);
+  }
+
+ private:
+  const json& data_;
+  const std::string& where_;
+};
+
 FakeArrowhead Arrowhead(const json& data, const std::string& where) {
   // Only these keys are accepted; each absent one leaves the FakeArrowhead default.
   OnlyKeys(data, {"style", "length", "width"}, where);
   FakeArrowhead head;
-  if (data.contains("style")) head.style = Integer(data["style"], where + ".style");
-  if (data.contains("length")) head.length = Integer(data["length"], where + ".length");
-  if (data.contains("width")) head.width = Integer(data["width"], where + ".width");
+  const OptionalKeys keys(data, where);
+  keys.Read("style", Integer, head.style);
+  keys.Read("length", Integer, head.length);
+  keys.Read("width", Integer, head.width);
   return head;
 }
 
@@ -53,22 +73,24 @@
   // fields are integers.
   OnlyKeys(data, {"visible", "color", "weight", "transparency", "dashStyle", "begin", "end"}, where);
   FakeShapeLine line;
-  if (data.contains("visible")) line.visible = Flag(data["visible"], where + ".visible");
-  if (data.contains("color")) line.color = Colour(data["color"], where + ".color");
-  if (data.contains("weight")) line.weight = Single(data["weight"], where + ".weight");
-  if (data.contains("transparency")) line.transparency = Single(data["transparency"], where + ".transparency");
-  if (data.contains("dashStyle")) line.dashStyle = Integer(data["dashStyle"], where + ".dashStyle");
-  if (data.contains("begin")) line.begin = Arrowhead(data["begin"], where + ".begin");
-  if (data.contains("end")) line.end = Arrowhead(data["end"], where + ".end");
+  const OptionalKeys keys(data, where);
+  keys.Read("visible", Flag, line.visible);
+  keys.Read("color", Colour, line.color);
+  keys.Read("weight", Single, line.weight);
+  keys.Read("transparency", Single, line.transparency);
+  keys.Read("dashStyle", Integer, line.dashStyle);
+  keys.Read("begin", Arrowhead, line.begin);
+  keys.Read("end", Arrowhead, line.end);
   return line;
 }
 
 FakeShapeFill Fill(const json& data, const std::string& where) {
   OnlyKeys(data, {"visible", "color", "transparency"}, where);
   FakeShapeFill fill;
-  if (data.contains("visible")) fill.visible = Flag(data["visible"], where + ".visible");
-  if (data.contains("color")) fill.color = Colour(data["color"], where + ".color");
-  if (data.contains("transparency")) fill.transparency = Single(data["transparency"], where + ".transparency");
+  const OptionalKeys keys(data, where);
+  keys.Read("visible", Flag, fill.visible);
+  keys.Read("color", Colour, fill.color);
+  keys.Read("transparency", Single, fill.transparency);
   return fill;
 }
 
@@ -79,11 +101,12 @@
   // present.
   if (!data.contains("type")) Fail(where + ": \"type\" (XlFormControl) is required");
   control.type = Integer(data["type"], where + ".type");
-  if (data.contains("value")) control.value = Integer(data["value"], where + ".value");
-  if (data.contains("listIndex")) control.listIndex = Integer(data["listIndex"], where + ".listIndex");
-  if (data.contains("listFillRange")) control.listFillRange = Text(data["listFillRange"], where + ".listFillRange");
-  if (data.contains("max")) control.max = Integer(data["max"], where + ".max");
-  if (data.contains("min")) control.min = Integer(data["min"], where + ".min");
+  const OptionalKeys keys(data, where);
+  keys.Read("value", Integer, control.value);
+  keys.Read("listIndex", Integer, control.listIndex);
+  keys.Read("listFillRange", Text, control.listFillRange);
+  keys.Read("max", Integer, control.max);
+  keys.Read("min", Integer, control.min);
   return control;
 }
 
@@ -109,27 +132,28 @@
   // checked.
   if (!data.contains("type")) Fail(where + ": \"type\" (MsoShapeType) is required");
   shape.type = Integer(data["type"], where + ".type");
-  if (data.contains("name")) shape.name = Text(data["name"], where + ".name");
-  if (data.contains("autoShapeType")) shape.autoShapeType = Integer(data["autoShapeType"], where + ".autoShapeType");
-  if (data.contains("connector")) shape.connector = Flag(data["connector"], where + ".connector");
-  if (data.contains("connectorType")) shape.connectorType = Integer(data["connectorType"], where + ".connectorType");
-  if (data.contains("left")) shape.left = Single(data["left"], where + ".left");
-  if (data.contains("top")) shape.top = Single(data["top"], where + ".top");
-  if (data.contains("width")) shape.width = Single(data["width"], where + ".width");
-  if (data.contains("height")) shape.height = Single(data["height"], where + ".height");
-  if (data.contains("rotation")) shape.rotation = Single(data["rotation"], where + ".rotation");
-  if (data.contains("visible")) shape.visible = Flag(data["visible"], where + ".visible");
-  if (data.contains("horizontalFlip")) shape.horizontalFlip = Flag(data["horizontalFlip"], where + ".horizontalFlip");
-  if (data.contains("verticalFlip")) shape.verticalFlip = Flag(data["verticalFlip"], where + ".verticalFlip");
-  if (data.contains("line")) shape.line = Line(data["line"], where + ".line");
-  if (data.contains("fill")) shape.fill = Fill(data["fill"], where + ".fill");
+  const OptionalKeys keys(data, where);
+  keys.Read("name", Text, shape.name);
+  keys.Read("autoShapeType", Integer, shape.autoShapeType);
+  keys.Read("connector", Flag, shape.connector);
+  keys.Read("connectorType", Integer, shape.connectorType);
+  keys.Read("left", Single, shape.left);
+  keys.Read("top", Single, shape.top);
+  keys.Read("width", Single, shape.width);
+  keys.Read("height", Single, shape.height);
+  keys.Read("rotation", Single, shape.rotation);
+  keys.Read("visible", Flag, shape.visible);
+  keys.Read("horizontalFlip", Flag, shape.horizontalFlip);
+  keys.Read("verticalFlip", Flag, shape.verticalFlip);
+  keys.Read("line", Line, shape.line);
+  keys.Read("fill", Fill, shape.fill);
   if (data.contains("adjustments")) {
     if (!data["adjustments"].is_array()) Fail(where + ".adjustments: expected an array of numbers");
     // Each entry must be a number; the error path names the array, not the entry's index.
     for (const json& value : data["adjustments"]) shape.adjustments.push_back(Single(value, where + ".adjustments"));
   }
-  if (data.contains("control")) shape.control = Control(data["control"], where + ".control");
-  if (data.contains("activeX")) shape.activeX = ActiveX(data["activeX"], where + ".activeX");
+  keys.Read("control", Control, shape.control);
+  keys.Read("activeX", ActiveX, shape.activeX);
   // Text and clipboard content are allocated only when their key is present.
   if (data.contains("text")) shape.text = std::make_shared<FakeShapeText>(LoadShapeText(data["text"], where + ".text"));
   if (data.contains("clipboard")) {
@@ -173,7 +197,9 @@
     note.type = 4;
     note.autoShapeType = 1;
     // A note is hidden unless visible is given and true.
-    note.visible = data.contains("visible") && Flag(data["visible"], at + ".visible");
+    const OptionalKeys keys(data, at);
+    note.visible = false;
+    keys.Read("visible", Flag, note.visible);
     // The default left is the left edge of the column after the cell's column, from
     // sheet.ColumnLeft, plus 12 points.
     note.left = static_cast<float>(sheet.ColumnLeft(area.column1 + 1) + 12.0);
@@ -183,10 +209,10 @@
     note.height = 55.5f;
     // Fixture geometry replaces each default on its own, so giving only width keeps the computed
     // left and top.
-    if (data.contains("left")) note.left = Single(data["left"], at + ".left");
-    if (data.contains("top")) note.top = Single(data["top"], at + ".top");
-    if (data.contains("width")) note.width = Single(data["width"], at + ".width");
-    if (data.contains("height")) note.height = Single(data["height"], at + ".height");
+    keys.Read("left", Single, note.left);
+    keys.Read("top", Single, note.top);
+    keys.Read("width", Single, note.width);
+    keys.Read("height", Single, note.height);
     note.fill.color = 0xE1FFFF;  // RGB(255, 255, 225), red in the low byte
     FakeFontFace font;
     font.name = u"Tahoma";
